ChildProcess::WaitFor finds out that a program has ended by sleeping 5 ms at a time and looking again. A long wait therefore keeps waking the waiting thread for nothing, the end of the child is noticed up to one sleep late, and a short timeout can be overrun by most of a sleep. Benchmarks and tests wait on child processes, so the delay is added to what they do. WaitFor should return as soon as the child ends where the kernel can announce it, and should otherwise keep looking at the present pace. In both cases the last sleep should respect the timeout. Results and errors stay as they are.

WaitFor is a polling loop. While m_status is empty, it asks waitpid about the child, and if the child has not been reaped and the deadline has not passed, it calls sleep_for with a fixed 5 ms and goes round again. Nothing connects that sleep to the child. If the child ends just after a check, the thread still sleeps out the interval before it looks again.

This has three costs. The first is idle work: a wait of 20 s on a child that keeps running wakes the thread up to about 4000 times. The second is latency, because the end of the child is seen up to 5 ms late, plus scheduling delay. The third is at the deadline: the loop compares the clock with the deadline and then sleeps the full 5 ms, however little time is left.

Two examples show the present behaviour. Suppose a child ends 12 ms after WaitFor(20s) starts. The checks fall at roughly 0, 5, 10 and 15 ms, so the status comes back at about 15 ms. Now suppose the child keeps running and the caller passes 2 ms. The first check finds it running, the deadline has not passed, the thread sleeps 5 ms, and the empty result arrives at about 5 ms instead of 2 ms.

A shorter interval would only trade latency for more wakeups, so I want the kernel to do the waking. Linux offers pidfd_open, which gives a descriptor for a process that becomes readable when that process ends. Passing that descriptor to poll together with the remaining time gives exactly the sleep this loop needs: it ends on the child's exit or on the timeout, whichever comes first.

The other obvious route is to wait for SIGCHLD. I do not want that here, because signal handling and signal masks reach beyond one ChildProcess object. SIGCHLD would have to be blocked in whatever threads the program runs, and one signal can stand for several ended children. A blocking waitpid in a helper thread would also work, but it brings a second thread and a handover of the status for something poll does in one call.

I put the mechanism into a small class, ExitWatch, in the unnamed namespace. It opens the descriptor in its constructor and closes it in its destructor, so the exception that WaitFor throws when waitpid fails does not leak it. The class only sleeps. It never decides that the child has ended; that answer still comes from waitpid in the loop, so the computation of the status and the "ChildProcess: waitpid" error stay where they are.

Keeping waitpid as the authority also makes early returns harmless. If a signal handler interrupts poll, Sleep simply returns, and the loop checks the child and the clock again. The same holds for a very long timeout: poll takes an int number of milliseconds, so I cap the value at INT_MAX, and a wait longer than that goes round the loop once more.

Rounding needs care at the other end. If 0.4 ms is left, truncating to whole milliseconds would pass 0 to poll, and the loop would spin until the deadline. I use std::chrono::ceil, so 0.4 ms becomes 1 ms. The timeout can then be overrun by a fraction of a millisecond plus scheduling delay, which is much less than the present overrun.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may have run out of descriptors, and old system headers may not define SYS_pidfd_open. None of these should make WaitFor fail where it works today. In each of them Sleep falls back to sleep_for with the familiar 5 ms, but limited to the time remaining. An error from poll other than EINTR takes the same path, so it cannot turn the loop into a busy one.

I open the descriptor only when the loop is about to sleep for the first time. Callers do use WaitFor(0ms) as a plain question whether a process still runs, and the comment above the loop promises that a zero timeout notices a child that has ended. Such a call finishes with the waitpid check and the deadline test and needs no descriptor. The pid is safe to open at that point, because a child that this object has not reaped keeps its pid reserved.

With the new loop, the child that ends after 12 ms wakes poll at about 12 ms. The next turn reaps it, and the same status comes back about 3 ms earlier than now. For the 2 ms timeout with a running child, poll gets 2 ms or slightly less rounded up to 2, and the empty result comes back at about 2 ms. Where only the fallback is available, the first child is still noticed at about 15 ms, but the second call sleeps at most 2 ms.

Tests should pin down results more than timings. A child that exits with 3 should give 3 from a long wait, one killed by SIGKILL should give 128 + SIGKILL, and a running child should give nothing for both 0 ms and a few milliseconds, with the latter not returning before its timeout. A generous upper bound on the time for a short wait is reasonable, but a tight one would be fragile on a loaded machine. The fallback is harder to reach; running the same cases where descriptors are exhausted would probably exercise it.

@@ -3,15 +3,23 @@
  * methods: it is empty until WaitFor reaps the child and then keeps the result. Signal and the
  * destructor look at it before they use the pid, because the kernel may give a reaped pid to
  * another process.
+ *
+ * WaitFor does not poll where the kernel can help: it sleeps on a descriptor of the process, which
+ * becomes readable when the child ends. Only waitpid decides whether the child has ended, so a sleep
+ * that returns early does no harm.
  */
 #include "common/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -19,6 +27,50 @@
 namespace Kelstra::Tandrel::Tools {
 
 namespace {
+
+// The longest sleep between two looks at the child when there is no descriptor to sleep on.
+constexpr std::chrono::milliseconds FallbackInterval{5};
+
+// Sleeps until a process ends. The pid must belong to a child that has not been reaped.
+class ExitWatch
+{
+public:
+    // Leaves m_fd negative when the kernel gives no descriptor: Linux before 5.3, a sandbox that
+    // refuses the call, or no free descriptor. Sleep then falls back to short sleeps.
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch & operator=(const ExitWatch &) = delete;
+
+    // Returns when the process has ended or remaining has passed, but perhaps earlier, so the caller
+    // has to look at both again.
+    void Sleep(std::chrono::steady_clock::duration remaining) const
+    {
+        if (m_fd >= 0)
+        {
+            // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+            pollfd watched = {m_fd, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(FallbackInterval, remaining));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void Redirect(const std::string & path, int fd, int flags)
@@ -90,6 +142,8 @@
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Made before the first sleep, so a call that does not have to sleep opens no descriptor.
+    std::optional<ExitWatch> watch;
     // The child is checked before the deadline, so a timeout of zero still notices one that has
     // ended. Later calls return the stored status at once.
     while (!m_status)
@@ -101,10 +155,15 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (reaped < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "ChildProcess: waitpid");
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+            if (remaining <= std::chrono::steady_clock::duration::zero())
+                break;
+            if (!watch)
+                watch.emplace(m_pid);
+            watch->Sleep(remaining);
+        }
     }
     return m_status;
 }
